The container tests store settings before a window opens and check what the window makes of them, but they never check the values it leaves in the registry when it closes. A window that kept a limited value only in memory, or lost what the user had set, would still pass. Please cover the way back. Stored sizes and rates that were out of range should be found corrected after the window ends. A refresh rate, history size and window position set by the user should be stored and in force when the window opens again.

The settings test covers one direction only. It puts numbers into the key, opens a window and looks at what is in force. After the last window it asks whether `HistorySize` can be read from the key. The comment there speaks of seven values written back, but the query only asks for presence, and the test has stored that value itself. It therefore succeeds even if `Destroy` writes nothing.

The missing half matters because the registry is the only thing that carries a setting from one window to the next. `Destroy` is documented to write the window's settings, and `Open` to read them before it asks for the view. A fault in the writing would show only at the next start, as a slider that falls back or a window in the wrong place. What is needed is a check of the stored numbers themselves and one full round trip through two windows.

The out-of-range cases are the best place for the first check, since there the value read and the value in force differ. With 100000 stored as the history size, the window uses the upper limit of 500. If nothing were written back, the key would still hold 100000, and the present lines would not notice. With the new check, `Stored(u"HistorySize")` has to return 500. In the same way, a refresh rate of 0xFFFFFFFF has to come back as 80. A case whose values are in range proves less, because the same number is in the key either way, but checking it in the same loop costs nothing.

For reading the key I want a small helper in the fixture, next to `Key()`. Querying inline would repeat the presence check and the conversion at every value, and comparing a `DWORD` with the signed expectations invites sign-compare warnings. `Stored` therefore returns an `int`. It also reports a missing value by name and then returns 0, so a failed run tells an absent value from a wrong one. It opens the key afresh on each call, so no handle stays open while a window is at work.

The round trip gets a test of its own instead of another row in the table. The table starts from values the test has stored, whereas here the user's actions must be the only source. The test moves the refresh slider to 300 and the history slider to 50, passes a window rectangle of (60, 70)-(560, 470) to `OnPlacement`, and destroys the window. The key should then hold 300 for both `RefreshRate` and `AcquisitionRate`, because moving a slider sets both periods to the refresh slider's. It should hold 50 for `HistorySize`, and the four sides under their own names.

The second window then has to start from those numbers. I check its three settings, the repaint period given to the view and the placement the view is made with. I also check the history size of the first graph, because a window could read its setting and fail to pass it on to the graphs. All of these differ from the documented defaults of 100 samples, 120 ms and a (0, 0)-(300, 300) rectangle, so a window that ignored the key could not pass by luck.

One point about the fixture needs care. Both windows share `pace_`, and destroying the first one stops it for good: every later `Wait` returns false at once. The second window's reader therefore ends without taking a sample. That does no harm here, as settings and placement do not depend on samples, but the comment in `Open` promises a reader waiting for its first step. I want it to say what happens for a later window, so that nobody calls `Step` on one and wonders why it fails. Giving each window a new pace would avoid this, but these checks do not need it.

I leave the default placement out of the stored-value checks. Whether a window that was never moved should record its default rectangle is a separate question, and the round trip already covers a rectangle the user chose. The presence query for `HistorySize` stays as it is, and only its comment changes, since the values are now compared inside the loop. No production code is involved.

@@ -421,7 +421,9 @@
         EXPECT_TRUE(window->Open(nullptr));
         EXPECT_TRUE(window->SetUp());
         // Returns once the reader waits for its first step, so no read is under way when the test
-        // starts to change things.
+        // starts to change things. Destroy stops the pace for good, so the reader of a window
+        // opened after another one ends at once and takes no sample; its settings are read and
+        // applied all the same.
         pace_.AwaitReader();
         return window;
     }
@@ -431,6 +433,13 @@
         // A member of a local is not moved implicitly on return, so the open key is moved out of
         // the result by hand.
         return std::move(key.value);
+    }
+    // The number stored under this name in the window's key. A missing one fails the test and
+    // reads as 0. It is signed like the window's own settings, so the two compare directly.
+    int Stored(const std::u16string& name) {
+        const auto result = Key().QueryDword(name);
+        EXPECT_TRUE(result) << Narrow(name) << " is not stored";
+        return result ? static_cast<int>(result.value) : 0;
     }
 
     // Declared first, so it is set up before the other members and goes after them.
@@ -491,6 +500,37 @@
     window->OnLeftDoubleClickAt(POINT{100, 40 + 127 + 5});
     EXPECT_TRUE(window->Graph(0)->Trace(0).overloadLatched);
     EXPECT_FALSE(window->Graph(1)->Trace(0).overloadLatched);
+    window->Destroy();
+}
+
+TEST_F(GraphContainerTest, WhatTheUserSetIsStoredAndInForceWhenTheWindowOpensAgain) {
+    // The registry is empty here, so whatever is stored below came from the first window.
+    CTestContainer* window = Open();
+    window->OnSlider(CTarnHistoryWnd::kRefreshSlider, 300);
+    window->OnSlider(CTarnHistoryWnd::kHistorySlider, 50);
+    window->OnPlacement(RECT{60, 70, 560, 470});
+    window->Destroy();
+    EXPECT_EQ(Stored(u"HistorySize"), 50);
+    // The refresh slider sets both periods, so both are stored with its value.
+    EXPECT_EQ(Stored(u"RefreshRate"), 300);
+    EXPECT_EQ(Stored(u"AcquisitionRate"), 300);
+    EXPECT_EQ(Stored(u"Left"), 60);
+    EXPECT_EQ(Stored(u"Top"), 70);
+    EXPECT_EQ(Stored(u"Right"), 560);
+    EXPECT_EQ(Stored(u"Bottom"), 470);
+
+    window = Open();
+    EXPECT_EQ(window->HistorySize(), 50);
+    EXPECT_EQ(window->RefreshRate(), 300);
+    EXPECT_EQ(window->AcquisitionRate(), 300);
+    // The settings reach the graphs and the view too, not just the window's own members.
+    EXPECT_EQ(window->Graph(0)->HistorySize(), 50);
+    EXPECT_EQ(views_.record.repaintPeriod, 300);
+    const RECT placement = views_.record.args.placement;
+    EXPECT_EQ(placement.left, 60);
+    EXPECT_EQ(placement.top, 70);
+    EXPECT_EQ(placement.right, 560);
+    EXPECT_EQ(placement.bottom, 470);
     window->Destroy();
 }
 
@@ -531,8 +571,13 @@
         window->Paint(out, SIZE{400, 300});
         EXPECT_FALSE(out.items.empty());
         window->Destroy();
-    }
-    // The seven values written back, no transparency.
+        // The window writes back the values in force, so one that was out of range is corrected
+        // in the registry as well.
+        EXPECT_EQ(Stored(u"HistorySize"), c.history_);
+        EXPECT_EQ(Stored(u"RefreshRate"), c.refresh_);
+        EXPECT_EQ(Stored(u"AcquisitionRate"), c.acquisition_);
+    }
+    // The key outlives the last window, and no transparency has been added to it.
     platform::RegistryKey key = Key();
     EXPECT_TRUE(key.QueryDword(u"HistorySize"));
     // The test never sets this value, so finding it here could only mean that the window had
